The local store tests check that an interrupted write leaves no file behind, but they do not check what becomes of a file whose read is interrupted. Cover a read that is cancelled, replaced by another read, replaced by a write, or cut off by a forced close. The file being read must survive intact and the transfer must be over, because these are users' backups.

The interruption checks look at one direction only. They begin writing Partial.bin, interrupt the write by starting a read of Data.bin or by calling CloseStore(true), and then assert that Partial.bin does not exist. Between those two steps a read of Data.bin is itself interrupted, because BeginWriteFile("Partial.bin") follows BeginReadFile("Data.bin"). No assertion there says what should happen to Data.bin. The header of the local manager states that beginning a transfer or closing the store cancels the one in progress, and that rule covers reads as well as writes.

The two directions need opposite outcomes. A cancelled write has to remove its file, while a cancelled read must leave its file alone. A mistake that sent both through the same clean-up would delete the source of a read, and the Partial.bin assertions would still hold. I therefore want a separate test for reads, and not a few more assertions after the Partial.bin ones, where the state left by several earlier transfers would make a failure harder to interpret.

The test needs a read that has already moved some bytes, and it needs one four times. I put that into a fixture helper, BeginPartialRead, which begins the read, asks for a given number of bytes and returns them as text without ending the transfer. To see whether a transfer is open I use GetTransferStream, which the header documents as returning nullptr when no file is being read or written. That is better than inspecting the Reading and Writing members, because it is the answer that users of the store interface get.

As an example, Data.bin holds "0123456789" and the first partial read asks for 4 bytes, which gives "0123". After CancelReadFile the transfer stream must be nullptr, and a second partial read must give "0123" again; a position carried over from the cancelled read would give "4567". With that second read still open, a partial read of 3 bytes from Other.bin, which holds "other", must give "oth". At present an interrupted read of Data.bin produces no verdict on that file at all, whereas the new test compares its full contents at the end.

The remaining cases are the write and the close. While the read of Other.bin is open, the test writes "new" to New.bin and expects 3 bytes written, no transfer after EndWriteFile, and exactly that text on disk. Then a last partial read of Data.bin is cut off by CloseStore(true), after which Opened must be false and the transfer stream nullptr. I compare Data.bin and Other.bin with their original contents only after all the interruptions, so damage from any of them shows up. Nothing in the manager has to change, since these expectations follow from its documented behaviour, and the existing Partial.bin assertions stay as they are.

@@ -49,6 +49,15 @@
     for (int32_t i = 0; i < manager->Files.GetCount(); ++i)
       files[manager->Files.GetItem(i).Name] = &manager->Files.GetItem(i);
     return files;
+  }
+
+  // Begins reading a file and returns its first count bytes. The transfer stays open, so the
+  // caller decides how it ends.
+  std::string BeginPartialRead(const std::string& name, uint32_t count) {
+    TBRNMemoryStream start;
+    manager->BeginReadFile(name);
+    const uint32_t got = manager->ReadFile(start, count);
+    return std::string(reinterpret_cast<const char*>(start.GetMemory()), got);
   }
 
   TBRNStore* store = nullptr;
@@ -221,6 +230,38 @@
   // CloseStore with true also cancels an open write.
   manager->CloseStore(true);
   EXPECT_FALSE(fs::exists(File("Partial.bin")));
+}
+
+TEST_F(LocalStoreTest, AnInterruptedReadKeepsItsFileAndEndsTheTransfer) {
+  WriteWholeFile(File("Data.bin"), "0123456789");
+  WriteWholeFile(File("Other.bin"), "other");
+
+  // After a cancelled read, the next read of the file starts at its first byte again.
+  EXPECT_EQ(BeginPartialRead("Data.bin", 4), "0123");
+  EXPECT_NE(manager->GetTransferStream(), nullptr);
+  manager->CancelReadFile();
+  EXPECT_EQ(manager->GetTransferStream(), nullptr);
+  EXPECT_EQ(BeginPartialRead("Data.bin", 4), "0123");
+
+  // Another read, and then a write, take the place of the read that is open.
+  EXPECT_EQ(BeginPartialRead("Other.bin", 3), "oth");
+  TBRNMemoryStream chunk;
+  chunk.Write("new", 3);
+  chunk.SetPosition(0);
+  manager->BeginWriteFile("New.bin");
+  EXPECT_EQ(manager->WriteFile(chunk, 3), 3u);
+  manager->EndWriteFile();
+  EXPECT_EQ(manager->GetTransferStream(), nullptr);
+  EXPECT_EQ(ReadWholeFile(File("New.bin")), "new");
+
+  // A forced close ends an open read too.
+  EXPECT_EQ(BeginPartialRead("Data.bin", 4), "0123");
+  manager->CloseStore(true);
+  EXPECT_FALSE(manager->Opened);
+  EXPECT_EQ(manager->GetTransferStream(), nullptr);
+  // Unlike an interrupted write, none of these reads may remove or change its file.
+  EXPECT_EQ(ReadWholeFile(File("Data.bin")), "0123456789");
+  EXPECT_EQ(ReadWholeFile(File("Other.bin")), "other");
 }
 
 TEST_F(LocalStoreTest, FileNamesThatAreNotBareNamesAreRefused) {
